The names of the save members for player progress and player settings are written out twice, once for encoding and once for decoding, and only comments ask that the two lists agree. A member that is renamed or added on one side alone still compiles, and the game then writes saves that it refuses to load, or saves that lack a value. Each record's class name and members should be stated in one place that both directions follow, so that they cannot drift apart. File contents, member order, accepted saves and error texts must stay as they are.

The two `ToGraph` functions and the two decoders each spell out the same member names as string literals. `ToGraph` for `PlayerData` lists five names beside five fields, and `DecodePlayerData` lists the same five names beside the same five fields. The settings pair does this again with six members. The class name constants are repeated in the same way, once when the graph is built and once when the root is checked.

What holds the two halves together today is a comment. It says that the names must match those in `DecodePlayerData`, and a second comment says that the same tie holds for the settings. The compiler checks none of this, because a misspelled literal is still a valid string. If someone renames `"HighScore"` in `ToGraph` only, the code builds, encoding succeeds, and the decoder then looks for a member that the new file does not contain.

The opposite slip is quieter. If a new field is added to `ToGraph` but not to the decoder, saving and loading both succeed, and the field comes back with its default value. The reader only looks up the names that it is told to look up, so it has no way to notice the omission. For a player's progress, a value that silently resets is worse than a load that fails with an error.

So I want one list per record, which both directions walk. I put it in a `SaveLayout` template with one specialisation for `PlayerData` and one for `PlayerSettings`. Each holds the class name and a tuple of `NamedField` entries, and each entry pairs a member name with a pointer to the data member. The order of the tuple is the order in the file, which matters because the encoded bytes depend on it.

A tuple suits this better than an array, because the fields do not share one type. `PlayerSettings` mixes `bool`, `std::int32_t` and `std::string`, and a pointer to member carries its field's type. An array would need a type tag or a `std::variant` per entry, and the tag would be one more thing to keep in step by hand. With the tuple, the declaration of the field remains the only source of its type.

I also consider a smaller step, which is to give each name a constant and use it on both sides. That prevents a misspelling, but it does not prevent a member from being listed on one side only, and that is the quieter of the two failures. Another option is a function per record that calls a visitor on each field. It would work, but it needs a const and a non-const form of the record and a visitor class for writing, whereas the tuple needs only `std::apply`.

On the encoding side, `GraphOf` expands the tuple into the braced list that `Single` receives. The elements of a braced list are evaluated from left to right and stored in that order, so the member order is the tuple order. `ToMember` chooses how a field is written. Its template version calls `nrbf::PrimitiveMember` with the field's own type, and its `std::string` overload calls `nrbf::StringMember`. These are the same two calls that the written-out lists make today.

On the decoding side, `RecordFrom` is the body that the two decoders now share. It asks `Root` for the class record, returns the error if there is none, reads each listed field into a default record, and checks the reader's error once at the end. The reads go through a fold over the comma operator, which also runs from left to right. That order counts, because the reader keeps the first problem it meets, and the text of the error therefore depends on which member is tried first.

For the fold to treat every field alike, the reader needs one name for both kinds of read. I rename `Primitive` and `Text` in `Fields` to `Read` and let overload resolution choose between them. For a `std::string` field both overloads match equally well, and C++ then prefers the function that is not a template, so the text version runs. Every other field type in the two records is `bool` or `std::int32_t`, and these take the template. The bodies of both functions stay as they are.

Take `PlayerData(1, 2, 3, 4, 5)` as an input. At present `ToGraph` builds the members `AccumulatedScore` 1, `ShotPowerLevel` 2, `ShotSpeedLevel` 3, `HighScore` 4 and `DeathsCount` 5, in that order, under `kPlayerDataClassName`. With the tuple, `GraphOf` passes the same five names and values to `Single` in the same order and with the same class name. The graph is equal, and so the encoded bytes should be equal too.

Now take a progress save that has no `ShotSpeedLevel`. At present the score and the power level are copied into `d`, the third read sets the error, the remaining reads do nothing, and the function returns the error instead of the half-filled record. `RecordFrom` behaves the same way, because it reads the fields in the same sequence and tests `Error()` before it returns. A missing setting likewise stays an error and does not fall back to its default.

The lifetime rule of the reader needs some care. `Fields` keeps a reference to the class record, so that record must outlive it. In `RecordFrom`, `root` is declared before the reader, just as it is in the two decoders, and the reader is used only inside that function. The tuples themselves are `constexpr` and hold only string views of literals and pointers to members, so they bring no start-up cost and nothing that can dangle.

The public functions keep their signatures, and that matters because the benchmarks, the fuzzer, the file loader tests and the `SaveFormat` specialisations all call them by name. The comments have to move with the code. The warning that renaming a member or changing its type breaks existing saves belongs beside the layouts, since that is where such a change would now be made. A single list keeps the two directions consistent with each other, but it does not make a rename safe for files that are already on disk.

Tests should pin the results and not the mechanism. A round trip of a record with a different value in every field shows that no entry points at the wrong field, although it would miss two names swapped in the layout, because both directions would then share the mistake. A comparison with fixed bytes or with an explicitly written list of names closes that gap, and it becomes more important now that the two sides no longer check each other. Decoding with one member left out, for each member in turn, should give an error every time.

@@ -2,11 +2,13 @@
  * Translates the two save records to and from NRBF bytes. Encoding builds a graph holding a single
  * class record and hands it to the writer. Decoding checks size and class name in Root, then lets
  * Fields copy each expected member into a default record. Failures travel back as error text in
- * the Result, and a record is returned only when every expected member was read.
+ * the Result, and a record is returned only when every expected member was read. Both directions
+ * take the class name and the members of a record from its SaveLayout.
  */
 #include "src/progression/SaveFormat.h"
 
 #include <string>
+#include <tuple>
 
 #include "src/progression/nrbf/NrbfReader.h"
 #include "src/progression/nrbf/NrbfWriter.h"
@@ -18,6 +20,43 @@
 using nrbf::BinaryType;
 using nrbf::ClassRecord;
 using nrbf::Member;
+
+// Ties a member name in the file to the field that holds its value.
+template <class Record, class T>
+struct NamedField {
+    constexpr NamedField(std::string_view n, T Record::*m) : name(n), member(m) {}
+
+    std::string_view name;
+    T Record::*member;
+};
+
+// The class name and the members of each record, in file order. Each field's type fixes the type
+// in the file. Renaming a member or changing its type here makes existing saves fail to decode.
+template <class Record>
+struct SaveLayout;
+
+template <>
+struct SaveLayout<PlayerData> {
+    static constexpr std::string_view kClassName = kPlayerDataClassName;
+    static constexpr auto kFields =
+        std::tuple(NamedField("AccumulatedScore", &PlayerData::AccumulatedScore),
+                   NamedField("ShotPowerLevel", &PlayerData::ShotPowerLevel),
+                   NamedField("ShotSpeedLevel", &PlayerData::ShotSpeedLevel),
+                   NamedField("HighScore", &PlayerData::HighScore),
+                   NamedField("DeathsCount", &PlayerData::DeathsCount));
+};
+
+template <>
+struct SaveLayout<PlayerSettings> {
+    static constexpr std::string_view kClassName = kPlayerSettingsClassName;
+    static constexpr auto kFields =
+        std::tuple(NamedField("SoundEnabled", &PlayerSettings::SoundEnabled),
+                   NamedField("GraphicsQuality", &PlayerSettings::GraphicsQuality),
+                   NamedField("AppRated", &PlayerSettings::AppRated),
+                   NamedField("ApplicationVersion", &PlayerSettings::ApplicationVersion),
+                   NamedField("NoHdrQualityForced", &PlayerSettings::NoHdrQualityForced),
+                   NamedField("DeathsSinceLastUpgrade", &PlayerSettings::DeathsSinceLastUpgrade));
+};
 
 // The root id and the key of the only object must agree, since the root is found among the objects
 // by its id.
@@ -29,6 +68,25 @@
     return graph;
 }
 
+// The field's type picks the overload: text for std::string, a primitive for anything else.
+template <class T>
+Member ToMember(std::string_view name, const T& value) {
+    return nrbf::PrimitiveMember(name, value);
+}
+
+Member ToMember(std::string_view name, const std::string& value) {
+    return nrbf::StringMember(name, value);
+}
+
+// A braced list is evaluated left to right, so the members keep the order of the layout.
+template <class Record>
+nrbf::Graph GraphOf(const Record& record) {
+    const auto build = [&](const auto&... f) {
+        return Single(SaveLayout<Record>::kClassName, {ToMember(f.name, record.*f.member)...});
+    };
+    return std::apply(build, SaveLayout<Record>::kFields);
+}
+
 // Names the type a member really has, for error messages; only primitives carry a second, finer
 // type.
 std::string TypeOf(const Member& m) {
@@ -39,7 +97,7 @@
 // Reads the members of one expected class, keeping the first problem.
 class Fields {
   public:
-    // Keeps a reference, so the class record must outlive this reader. The decoders hold it in
+    // Keeps a reference, so the class record must outlive this reader. RecordFrom holds it in
     // `root`, declared before the reader.
     explicit Fields(const ClassRecord& fields) : record(fields) {}
 
@@ -47,7 +105,7 @@
     // must hold. There is no widening: a bool field refuses an integer member. On any mismatch
     // `out` keeps its earlier value.
     template <class T>
-    void Primitive(std::string_view name, T& out) {
+    void Read(std::string_view name, T& out) {
         const Member* m = Find(name);
         if (!m)
             return;
@@ -65,7 +123,8 @@
         }
     }
 
-    void Text(std::string_view name, std::string& out) {
+    // Preferred over the template for a std::string field.
+    void Read(std::string_view name, std::string& out) {
         const Member* m = Find(name);
         if (!m)
             return;
@@ -81,9 +140,9 @@
     const std::string& Error() const { return error; }
 
   private:
-    // Once an error is set, this returns null and the remaining reads do nothing. That lets the
-    // decoders list their members without testing each one, and keeps the first problem from being
-    // overwritten by a later one.
+    // Once an error is set, this returns null and the remaining reads do nothing. That lets
+    // RecordFrom read a whole layout without testing each member, and keeps the first problem from
+    // being overwritten by a later one.
     const Member* Find(std::string_view name) {
         if (!error.empty())
             return nullptr;
@@ -122,33 +181,32 @@
     return *root;
 }
 
+// Reads every member of the layout, in its order. A missing member is an error and does not fall
+// back to its default.
+template <class Record>
+nrbf::Result<Record> RecordFrom(std::span<const std::uint8_t> bytes) {
+    auto root = Root(bytes, SaveLayout<Record>::kClassName);
+    if (!root)
+        return nrbf::Error{root.error()};
+    Record record;
+    Fields reader(*root);
+    std::apply([&](const auto&... f) { (reader.Read(f.name, record.*f.member), ...); },
+               SaveLayout<Record>::kFields);
+    // One check covers all the reads above. If ShotSpeedLevel is missing, the score and power
+    // level are already in `record`, but the half-filled record is dropped and the error returned.
+    if (!reader.Error().empty())
+        return nrbf::Error{reader.Error()};
+    return record;
+}
+
 }  // namespace
 
-// The names must match those in DecodePlayerData, and each field's type fixes the type written.
-// Renaming a member or changing its type here makes existing saves fail to decode.
-nrbf::Graph ToGraph(const PlayerData& d) {
-    return Single(kPlayerDataClassName,
-                  {
-                      nrbf::PrimitiveMember("AccumulatedScore", d.AccumulatedScore),
-                      nrbf::PrimitiveMember("ShotPowerLevel", d.ShotPowerLevel),
-                      nrbf::PrimitiveMember("ShotSpeedLevel", d.ShotSpeedLevel),
-                      nrbf::PrimitiveMember("HighScore", d.HighScore),
-                      nrbf::PrimitiveMember("DeathsCount", d.DeathsCount),
-                  });
-}
-
-// The list order is the member order in the file. The same tie between names and types holds with
-// DecodePlayerSettings.
-nrbf::Graph ToGraph(const PlayerSettings& s) {
-    return Single(kPlayerSettingsClassName,
-                  {
-                      nrbf::PrimitiveMember("SoundEnabled", s.SoundEnabled),
-                      nrbf::PrimitiveMember("GraphicsQuality", s.GraphicsQuality),
-                      nrbf::PrimitiveMember("AppRated", s.AppRated),
-                      nrbf::StringMember("ApplicationVersion", s.ApplicationVersion),
-                      nrbf::PrimitiveMember("NoHdrQualityForced", s.NoHdrQualityForced),
-                      nrbf::PrimitiveMember("DeathsSinceLastUpgrade", s.DeathsSinceLastUpgrade),
-                  });
+nrbf::Graph ToGraph(const PlayerData& data) {
+    return GraphOf(data);
+}
+
+nrbf::Graph ToGraph(const PlayerSettings& settings) {
+    return GraphOf(settings);
 }
 
 nrbf::Result<std::vector<std::uint8_t>> EncodePlayerData(const PlayerData& data) {
@@ -160,40 +218,11 @@
 }
 
 nrbf::Result<PlayerData> DecodePlayerData(std::span<const std::uint8_t> bytes) {
-    auto root = Root(bytes, kPlayerDataClassName);
-    if (!root)
-        return nrbf::Error{root.error()};
-    PlayerData d;
-    Fields f(*root);
-    f.Primitive("AccumulatedScore", d.AccumulatedScore);
-    f.Primitive("ShotPowerLevel", d.ShotPowerLevel);
-    f.Primitive("ShotSpeedLevel", d.ShotSpeedLevel);
-    f.Primitive("HighScore", d.HighScore);
-    f.Primitive("DeathsCount", d.DeathsCount);
-    // One check covers all the reads above. If ShotSpeedLevel is missing, the score and power
-    // level are already in `d`, but the half-filled record is dropped and the error returned.
-    if (!f.Error().empty())
-        return nrbf::Error{f.Error()};
-    return d;
-}
-
-// Works as DecodePlayerData does; a missing setting is an error too and does not fall back to its
-// default.
+    return RecordFrom<PlayerData>(bytes);
+}
+
 nrbf::Result<PlayerSettings> DecodePlayerSettings(std::span<const std::uint8_t> bytes) {
-    auto root = Root(bytes, kPlayerSettingsClassName);
-    if (!root)
-        return nrbf::Error{root.error()};
-    PlayerSettings s;
-    Fields f(*root);
-    f.Primitive("SoundEnabled", s.SoundEnabled);
-    f.Primitive("GraphicsQuality", s.GraphicsQuality);
-    f.Primitive("AppRated", s.AppRated);
-    f.Text("ApplicationVersion", s.ApplicationVersion);
-    f.Primitive("NoHdrQualityForced", s.NoHdrQualityForced);
-    f.Primitive("DeathsSinceLastUpgrade", s.DeathsSinceLastUpgrade);
-    if (!f.Error().empty())
-        return nrbf::Error{f.Error()};
-    return s;
+    return RecordFrom<PlayerSettings>(bytes);
 }
 
 }  // namespace tessvane::progression
